The lower panel of the two-panel transformation plot does not always say what was done to the series. Its caption follows the run-wide transformation code, so in batch mode, where each series has its own code, a series can be labelled with a transformation it never received. A series whose values were left alone is still captioned as transformed. The caption should name the transformation each plotted series really got, and should say so when the series was not transformed or was left as it was. Captions that are right today must keep their text, because users judge the transformation from this page.

The caption under the lower panel comes from `transformed_caption(o.transform, p)`. That call passes the option for the whole run and the estimated power, and nothing else about the series. The function has texts for codes 1, 2 and 3, and any other code falls through to the layout that prints `p =` with the power. It therefore describes what the run was asked to do, which is not always what happened to the series on the page.

Two situations make the caption wrong. In batch mode the program transforms each series by its own `itn`, so `o.transform` need not match the code that was applied. The second situation is a series that keeps its values, either because its code asks for no transformation or because its transformed values have no spread and cannot be mapped back onto the original range. The present function has no way to express either case, since it only ever returns a text that begins with " transformed series".

Take a batch run with `o.transform` at 0 and a series whose own code is 1, with an estimated power of 0.5. The present lines reach the default branch and give " transformed series, p =  0.50", although the series went through the logarithm. With the new lines the code carried by the series is 1, and the caption is " transformed series, ln(rt)". As a second example, take an interactive run with `o.transform` at 1 and a series that is 1.0 in every year. Every logarithm is 0, so the series keeps its values, yet the present caption is " transformed series, ln(rt)". The new caption is " series left as it was, no spread after ln(rt)".

The simplest repair would be to pass `code` instead of `o.transform` at the call in `trnfrm`. That cures the batch case but leaves the untouched series mislabelled. I could also pass the result of `itn_code`, which gives 0 for a kept series, but then a series nobody asked to transform looks the same as one whose transformation failed for lack of spread. Those are different messages to the person reading the plot, so I want both the code and the kept state to reach the caption.

`TrnSeries` already holds the results for one series, including the power, so I record the code there as well. `transform_series` sets it as soon as the struct exists, before any of the work on the values. `plot_series` then takes the whole `TrnSeries` in place of the bare power and hands it to `transformed_caption`. The function has to stand after the struct for this, so it moves down next to `plot_series`, its only caller here as far as I know. The two adjacent unnamed namespaces then become one.

The captions that are already right must come out character for character. The common start " transformed series, " has 21 characters, so the old tab to column 26 becomes a tab to column 5 once the layout formats only the `p =` part. The single blank before the `f5.2` field survives that way. `kernel::message_text` is documented as `format` without the final line end, so it replaces the manual removal of the newline.

The order of the checks matters. A code below 1 returns " series not transformed" first, because there is no transformation to name. After that the name is built for codes 1 to 3 or from the power, and only then does `t.kept` choose between the two sentence starts. A batch code above 3 lands in the default branch and shows the estimated power, which fits the rule that such a code asks for the power to be estimated again. The caption still shows a power of 0 as `p =  0.00`, as it does now.

The caption function stays in an unnamed namespace, so a test has to look at the plot page or at the arguments `crnplt1` receives. It should pin down a batch series with a code different from `o.transform`, a constant series under code 1, a series with code 0, and the unchanged text for a power transform. The line that stores `itn` from `itn_code` is not touched, and neither is the per-series report row, so only the plot caption differs for callers.

@@ -88,26 +88,9 @@
 
 namespace {
 
-// The lower caption of the transformation plot by the transformation code.
-std::string transformed_caption(int transform, float p) {
-  static const Layout power("(' transformed series, p =',t26,f5.2)");
-  switch (transform) {
-    case 1: return " transformed series, ln(rt)";
-    case 2: return " transformed series, ln(rt+1/6)";
-    case 3: return " transformed series, inverse hypersine";
-    default: break;
-  }
-  std::string c = kernel::format(power, {p});
-  if (!c.empty() && c.back() == '\n') c.pop_back();
-  return c;
-}
-
-}  // namespace
-
-namespace {
-
 // The statistics of one series before and after its transformation.
 struct TrnSeries {
+  int code = 0;                    // the transformation code asked for this series
   float skew0 = 0, r1 = 0, p = 0;  // skewness, spread-versus-level correlation and power before
   int m = 0;                       // spread-versus-level pairs before
   float ave = 0, sdev = 0, skew = 0, kurt = 0, sens = 0, ac1 = 0;  // moments after
@@ -120,6 +103,7 @@
 TrnSeries transform_series(kernel::VecView<float> v, int code, int mode, TrnWork& w) {
   const int n = v.size();
   TrnSeries t;
+  t.code = code;
   std::copy_n(v.begin(), n, w.w4.begin());
   std::copy_n(v.begin(), n, w.w1.begin());
   float ave, adev, sdev, var, skew, kurt, sens, ac1;
@@ -182,10 +166,35 @@
   return k > 3 ? k : 4;
 }
 
+// The lower caption of the transformation plot: what was done to this series,
+// by its own code (in batch mode not that of the options), or that its values
+// were left as they were.
+std::string transformed_caption(const TrnSeries& t) {
+  static const Layout power("('p =',t5,f5.2)");
+  if (t.code < 1) return " series not transformed";
+  std::string how;
+  switch (t.code) {
+    case 1:
+      how = "ln(rt)";
+      break;
+    case 2:
+      how = "ln(rt+1/6)";
+      break;
+    case 3:
+      how = "inverse hypersine";
+      break;
+    default:
+      how = kernel::message_text(power, {t.p});
+      break;
+  }
+  if (t.kept) return " series left as it was, no spread after " + how;
+  return " transformed series, " + how;
+}
+
 // The series (w4) and the transformed series (w1) with their n/10-year
 // splines (at least a one-year cutoff: 0 would have no frequency), as the
 // two-panel transformation plot; "n" at its menu ends these plots.
-void plot_series(TrnWork& w, int n, int first, std::string id, const TrnOptions& o, float p, int& plotsw) {
+void plot_series(TrnWork& w, int n, int first, std::string id, const TrnOptions& o, const TrnSeries& t, int& plotsw) {
   const int cutoff = std::max(n / 10, 1);
   float sp = 0;
   if (kernel::spline(n, w.w4, w.w5, sp, cutoff) == kernel::SplineStatus::singular) trnreport::spline_singular();
@@ -195,7 +204,7 @@
   const float fit[7] = {};
   int method = 0;
   plots::crnplt1(w.w4.data(), w.w5.data(), none.data(), w.w1.data(), w.w6.data(), none.data(), nullptr, n, first, 1,
-                 id, " original series", transformed_caption(o.transform, p), "years", "measurement (y)", "years",
+                 id, " original series", transformed_caption(t), "years", "measurement (y)", "years",
                  "measurement (z)", 2, o.pltflag, plotsw, kernel::maxlen, fit, method, o.datafile, o.batch);
 }
 
@@ -222,7 +231,7 @@
     record(t, i, ss, tab);
     if (o.printout > 1) trnreport::row(i, id, ss);
     if (!o.batch) s.detail(i, series::itn) = itn_code(t, o.transform);
-    if (plotsw == 1) plot_series(w, n, s.detail(i, series::ify), id, o, t.p, plotsw);
+    if (plotsw == 1) plot_series(w, n, s.detail(i, series::ify), id, o, t, plotsw);
   }
   summarize(ss, nser);
   trnreport::summary(ss);
